Saving and loading a skin picture handles its pixels one 32-bit word at a time, so each pixel pays for its own bounds or space check and its own small copy. Knob and slider pictures hold many frames, so the pixels are most of such a record, and this work grows with every one of them. Pixel data should move to and from the archive in bulk instead. The stored bytes must stay exactly as they are, little-endian on any host, so existing projects still load and saved ones remain readable. Pictures without pixels must keep working.

CSkinBitmap::Serialize treats the pixel words as a list of separate archive fields. When it stores, it loops over words_ and calls ar.write_u32 for each one. When it loads, it resizes words_ to stored_count_ and then calls ar.read_u32 for each element. This is correct, but the archive does its full per-field work for every pixel: read_u32 goes through read_scalar, which calls require(4), copies four bytes and advances the cursor, and write_u32 goes through append, which compares the free space with four before it copies four bytes.

On the load side the per-word check tells us nothing new. The line ar.require_elements(stored_count_, kWordBytes) sits just above the resize and already refuses a count that cannot fit in the bytes left. After it succeeds, each require(4) inside the loop repeats a question that has been answered. On the store side the size is also known before the first word goes out, yet the output buffer learns about it four bytes at a time and may have to grow several times on the way.

The archive already offers what I need: write_bytes(source, size) and read_bytes(destination, size). Both take an explicit size, and read_block takes one as well, so a block probably carries no length prefix of its own. That is worth confirming in the archive's implementation, because an extra prefix would change the format. Given raw blocks, the words can go across in one call, and the fields around them keep their io calls and their order.

Byte order is the one thing that the scalar calls do for us and that a raw block does not. Archive numbers are little-endian, and read_scalar and write_scalar reverse the bytes on a host that is not. On a little-endian host the memory of a uint32_t array is already the stored form, so a plain block copy is right. On any other host I have to reverse the four bytes of each word myself, or projects written there would have their colour channels in the wrong order everywhere else. I decide this at compile time with std::endian::native, which the archive header uses for the same purpose, so a little-endian build carries no conversion work.

For the reversing case, loading and storing need different treatment. Loading can read the block straight into words_ and then fix the elements in place, since the destination belongs to the record. Storing must not touch words_, because saving a project should leave its picture as it was. I could copy the whole vector and reverse the copy, but that doubles the memory of the picture during the save. Converting through a fixed buffer of 1024 words, 4096 bytes, avoids this and still gives the archive sizeable blocks. With 2500 words, that path writes chunks of 1024, 1024 and 452 words.

I considered putting a bulk number array into Archive itself, where other records could use it. That needs a new declaration in its header, and these pixel words are the only array I have a reason to speed up now, so file-local helpers are enough. I also considered reading with read_block and copying from the returned vector, but that allocates a second buffer as large as the picture for no gain over reading directly into words_.

An example shows that the bytes agree. A 2 x 3 picture named knob_med with the words 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF, 0x12345678 and 0 has six words. Today storing makes six write_u32 calls, and the fifth puts out the bytes 78 56 34 12. With write_words on a little-endian host there is one write_bytes call of 24 bytes, and bytes 16 to 19 of that block are the same 78 56 34 12. Loading goes from six read_u32 calls to one read_bytes call of 24 bytes, and the fifth element is 0x12345678 either way.

Empty pictures need a little care. Today the store loop simply does not run when words_ is empty, so nothing follows the blend flag. The data pointer of an empty vector may be null, and handing a null pointer to a copy is not something I want to depend on, even with size zero. So write_words returns at once for an empty span. On the load side the function has already returned when stored_count_ is zero or negative, so read_words always receives at least one word.

The refusals stay where they are. The picture size is still compared with the count, and require_elements still runs before the resize, so a record that is too short fails at the same point as now and before any allocation. A static_assert ties kWordBytes to sizeof(uint32_t), because the same constant now also gives the byte size of each converted chunk. The opening comment needs a sentence as well, since the pixel words are no longer moved by plain field calls.

A test should pin the stored bytes rather than only a round trip, because a round trip on one host would also pass with the wrong byte order. Storing the six-word picture and comparing its last 24 bytes with the expected little-endian sequence covers that. A picture with an empty word list should end right after its blend flag and load again with no words. The conversion path only runs on a host that is not little-endian, so if such a host is available, a picture of more than 1024 words is the case to store there.

@@ -2,9 +2,15 @@
  * Reads and writes the picture records, with one Serialize per class serving both directions. The
  * order of the io calls is the stored layout, so moving one changes the format. CAnimBitmap
  * handles its base record first and then its own fields. Only the pixel words are split by
- * direction, because reading must check their count against the picture's size first.
+ * direction, because reading must check their count against the picture's size first. They are
+ * moved in blocks rather than one io call each, in the same little-endian form io would give.
  */
 #include "document/skin_bitmap.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 #include "platform/archive.h"
 #include "platform/text_number.h"
@@ -12,12 +18,52 @@
 namespace {
 
 constexpr size_t kWordBytes = 4;
+static_assert(sizeof(uint32_t) == kWordBytes, "pixel words are copied as stored bytes");
+
+// The archive is little-endian, so on such a host the words in memory are the stored bytes.
+constexpr bool kHostOrderIsStored = std::endian::native == std::endian::little;
+// Words converted at a time when storing on any other host.
+constexpr size_t kChunkWords = 1024;
 
 void serialize_rect(vl::Archive& ar, DocRect& rect) {
     ar.io(rect.left);
     ar.io(rect.top);
     ar.io(rect.right);
     ar.io(rect.bottom);
+}
+
+// Host order to stored order, or back: the same reversal serves both ways.
+[[maybe_unused]] constexpr uint32_t reverse_bytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) |
+           (word << 24);
+}
+
+void write_words(vl::Archive& ar, std::span<const uint32_t> words) {
+    // An empty picture may have no data pointer to copy from.
+    if (words.empty())
+        return;
+    if constexpr (kHostOrderIsStored) {
+        ar.write_bytes(words.data(), words.size_bytes());
+    } else {
+        // Converted in a buffer, because storing must leave the picture itself unchanged.
+        std::array<uint32_t, kChunkWords> chunk;
+        while (!words.empty()) {
+            const size_t count = std::min(words.size(), chunk.size());
+            for (size_t i = 0; i < count; ++i)
+                chunk[i] = reverse_bytes(words[i]);
+            ar.write_bytes(chunk.data(), count * kWordBytes);
+            words = words.subspan(count);
+        }
+    }
+}
+
+// Fills all of words, which must not be empty.
+void read_words(vl::Archive& ar, std::span<uint32_t> words) {
+    ar.read_bytes(words.data(), words.size_bytes());
+    if constexpr (!kHostOrderIsStored) {
+        for (uint32_t& word : words)
+            word = reverse_bytes(word);
+    }
 }
 
 }  // namespace
@@ -37,8 +83,7 @@
     ar.io(stored_count_);
     ar.io(blend_flag_);
     if (ar.is_storing()) {
-        for (uint32_t word : words_)
-            ar.write_u32(word);
+        write_words(ar, words_);
         return;
     }
     words_.clear();
@@ -57,8 +102,7 @@
     }
     ar.require_elements(static_cast<uint64_t>(stored_count_), kWordBytes);
     words_.resize(static_cast<size_t>(stored_count_));
-    for (uint32_t& word : words_)
-        word = ar.read_u32();
+    read_words(ar, words_);
 }
 
 void CSkinBitmap::SetPicture(std::string file_name, int32_t width, int32_t height,
